The frame tests check the full layout only for a sizeable form at its designed size. After a resize, the maximise/restore button is not checked, and shrinking is not tried. The border style cases look at sizes and button visibility but not at where the parts lie. The skin-off cases hold a single edit box, so disturbed nested or aligned content would go unnoticed.

Please cover the frame layout across sizes and border styles, the conditions that turn the skin on, undisturbed content with the skin off, minimum constraints around their limits, and published colours inside a nested panel.

The weakness is that these tests know the frame well in one situation and only partly in the others. PanelAndButtonsFollowResize widens the client to 624 x 496 and then looks at the panel, the caption label, the close button and the minimise button. MaxRestoreButton sits between those two buttons and is skipped, so a missing right anchor on that one label would go unnoticed there.

The border style cases have a similar gap. They confirm that the client is 524 x 396 and which buttons are visible, but not that the panel, the caption label or the close button lie in the right place. A frame that is misplaced only for a dialog or a tool window would pass them. Those styles take another path at least as far as button visibility goes, so the layout is worth checking for each of them.

I want one statement of the layout that every skinned case can share. The numbers already in the tests give the rules: the panel is the client less 12 in width and 36 in height, the caption label is the client width less 200, and the close button starts 22 pixels from the right edge. The other two buttons follow at steps of 19, which puts maximise/restore at width minus 41 and minimise at width minus 60. ExpectFrameLayout takes the client size and derives all five rectangles from it.

The alternative is to copy literal rectangles into each test, as the present resize test does. That is easy to read for one size, but with several sizes, six border styles and the skin-on conditions it becomes a wall of numbers in which a wrong one is hard to spot. I still keep the literals in the existing resize test and add the missing 583 there, so the formulas have a worked example beside them that does not depend on them.

Fixed-size forms need care. Their minimise and maximise/restore buttons exist but are hidden, and whether a hidden label is laid out like a visible one is a detail I do not want to pin. So the helper first checks that the visibility of both buttons matches FixedSize, and compares their bounds only when the form is sizeable. Because the visibility check always runs, a button that wrongly disappears from a sizeable form fails instead of being skipped. The border style test compares FixedSize with its own expected value before it calls the helper, so the present visibility checks keep their full strength.

For resizing I use a parameterised suite that changes one dimension at a time, then shrinks both, then goes down to the minimum width of 240. Take the client at 240 x 396. The panel must be 228 x 360, the caption label 40 wide, and the buttons must start at 180, 199 and 218. Under the present lines no test visits that size, so any layout there passes; under the new ones each of those rectangles is compared. I stay away from the minimum height of 36, because the panel would then have no height at all, and what a zero-height widget reports is a platform question and not one about the frame.

Each resize case also returns to 524 x 396 and checks the layout again. Anchors work from remembered distances, and an error in remembering them tends to show as drift on the way back. This costs three lines and needs no further cases.

The skin-off cases have the opposite job: nothing may change. Today they place one TEdit on the form and check that it is the only control and still has clWindow. DesignedControls already builds a fuller tree, with a label, nested panels, a list and a panel aligned to the bottom, so I use it here too. With the skin off, the five form-level controls must sit directly on the form in creation order, and Filler must lie at (0, 350, 512, 10), because the client stays 512 x 360.

The same placement is expected inside the content panel when the skin is on, since that panel is also 512 x 360. This makes ExpectPlacedIn a natural member of DesignedControls: it takes the parent and the form, and checks order, nesting, ownership and bounds. ContentMovesIntoThePanelInOrder then hands over its list of comparisons and gains the bounds of Outer, Inner, List and Custom, plus the owner of every control. I leave the bounds of Note out, because a TLabel sizes itself to its text by default and the result would say nothing about the frame. That test also widens the client to 624 at the end, where Filler must become 612 wide.

The conditions that turn the skin on are covered by one line today, ColorDepth16IsEnough, which looks at SkinActive and nothing else. I make it a case of a skin-on suite beside a depth of 24, a stay-on-top form and a form whose SkinPreset arrives with SkinActive already true. Each case must show the complete frame and the moved content. The preset case does not prove that the preset overrides a disabled skin, because the skin setting is on in these tests; it does pin that a preset form still gets its frame. Since the parameter struct now serves both directions, SkinOffCase no longer fits as a name, and I call it SkinCase.

FrameSuits is declared along with TKwForm, and its contract is that MDI forms and depths below 16 bits are refused. Checking it directly over four styles and five depths also covers the combinations that the form-level cases leave out, such as an MDI child at 8 bits. It needs no window, so the whole table is cheap. I do not test a preset form at an unsuitable depth, because which of the two rules should win there is not settled by anything I can rely on.

The constraint test makes two forms in one body and resets the first by hand. Its values, 300 and 20 and then 0 and 50, are far from the limits of 240 and 36. A comparison that is off by one would pass: if 239 were accepted as wide enough, the present test would still see 300 kept and 0 raised to 240. As parameterised cases, 239 x 35 must become 240 x 36, 240 x 36 must stay, and 241 x 37 must stay. The two old pairs remain as cases, and the fixture frees each form, so the manual reset is no longer needed.

FixedColor and ColorMap are checked only for probes placed directly on the form. The recolouring of ordinary colours is expected to go all the way down, so a grid inside a panel deserves the same expectation. I add a third probe within a clBtnFace panel, with a colour map of its own, and require both values to equal the form's colour. A separate map object matters here, because a shared one would already be recoloured through the first grid.

All of this stays inside the tests, and no expectation is relaxed. The expected values come from the rectangles already asserted, from the declared contracts of SkinPreset and FrameSuits, or from carrying the same arithmetic to another size. The one inference I lean on is that the maximise/restore button is anchored like its two neighbours, which is probably so, since all three are built as caption buttons that differ only in hint, index and handler.

@@ -2,8 +2,9 @@
  * Checks how a TKwForm wraps itself in the skin's frame when created. The border goes, the client
  * size grows by the frame, and a caption label, three caption buttons and a content panel are
  * added. Controls made before the frame move into the panel in order, system colours are mapped to
- * the skin's, and minimum constraints are raised. Further cases show the conditions under which
- * the skin stays off and the form stays ordinary. CreateForm from SkinnedFormTest runs each test's
+ * the skin's, and minimum constraints are raised. ExpectFrameLayout states the layout once, for
+ * any client size. Further cases show the conditions under which the skin goes on, and those under
+ * which it stays off and the form stays ordinary. CreateForm from SkinnedFormTest runs each test's
  * callback on the form before the frame is built.
  */
 #include "SkinnedFormFixture.h"
@@ -46,6 +47,37 @@
 
 TLabel* CloseButton(TKwForm* form) {
     return CaptionButton(form, Gbk("关闭|关闭窗口"));
+}
+
+// Checks the whole frame of a skinned form whose client has that size. The panel leaves 6 pixels
+// at the left, right and bottom and 30 at the top, and the caption label leaves 100 at each side.
+// The buttons stand side by side, 19 wide, the last ending 3 pixels inside the right edge. A form
+// of fixed size shows only the close button; the bounds of its hidden buttons are not checked.
+void ExpectFrameLayout(TKwForm* form, int clientWidth, int clientHeight) {
+    SCOPED_TRACE(testing::Message() << "client " << clientWidth << " x " << clientHeight);
+    EXPECT_EQ(form->ClientWidth(), clientWidth);
+    EXPECT_EQ(form->ClientHeight(), clientHeight);
+    ASSERT_EQ(form->ControlCount(), 5);
+    TPanel* content = ContentPanel(form);
+    TLabel* minimize = MinimizeButton(form);
+    TLabel* maxRestore = form->MaxRestoreButton;
+    TLabel* close = CloseButton(form);
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(form->CaptionLabel, nullptr);
+    ASSERT_NE(minimize, nullptr);
+    ASSERT_NE(maxRestore, nullptr);
+    ASSERT_NE(close, nullptr);
+
+    EXPECT_EQ(BoundsOf(content), Bounds(6, 30, clientWidth - 12, clientHeight - 36));
+    EXPECT_EQ(BoundsOf(form->CaptionLabel), Bounds(100, 4, clientWidth - 200, 16));
+    EXPECT_EQ(BoundsOf(close), Bounds(clientWidth - 22, 4, 19, 20));
+    EXPECT_TRUE(close->Visible());
+    EXPECT_EQ(minimize->Visible(), !form->FixedSize);
+    EXPECT_EQ(maxRestore->Visible(), !form->FixedSize);
+    if (!form->FixedSize) {
+        EXPECT_EQ(BoundsOf(minimize), Bounds(clientWidth - 60, 4, 19, 20));
+        EXPECT_EQ(BoundsOf(maxRestore), Bounds(clientWidth - 41, 4, 19, 20));
+    }
 }
 
 // The designed 512 x 360 client gains 6 pixels at the left, right and bottom and 30 at the top:
@@ -112,7 +144,48 @@
     EXPECT_EQ(BoundsOf(f->CaptionLabel), Bounds(100, 4, 424, 16));
     EXPECT_EQ(BoundsOf(CloseButton(f)), Bounds(602, 4, 19, 20));
     EXPECT_EQ(BoundsOf(MinimizeButton(f)), Bounds(564, 4, 19, 20));
-}
+    // Maximise/restore stays between the other two: 602-19=583.
+    EXPECT_EQ(BoundsOf(f->MaxRestoreButton), Bounds(583, 4, 19, 20));
+}
+
+// The client size that the skinned form is given after its creation at 524 x 396.
+struct ResizeCase {
+    friend void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.Name; }
+    std::string Name;
+    int ClientWidth;
+    int ClientHeight;
+};
+
+class FrameResize : public SkinnedFormTest, public testing::WithParamInterface<ResizeCase> {};
+
+// Every part keeps its distances from the edges at the new size, and going back to the first size
+// restores the first layout without drift.
+TEST_P(FrameResize, PartsKeepTheirDistancesThereAndBack) {
+    const ResizeCase& c = GetParam();
+    TKwForm* f = CreateForm();
+    ASSERT_TRUE(f->SkinActive);
+    ExpectFrameLayout(f, 524, 396);
+
+    f->SetClientWidth(c.ClientWidth);
+    f->SetClientHeight(c.ClientHeight);
+    ExpectFrameLayout(f, c.ClientWidth, c.ClientHeight);
+
+    f->SetClientWidth(524);
+    f->SetClientHeight(396);
+    ExpectFrameLayout(f, 524, 396);
+}
+
+// 240 is the skin's minimum width; the caption label is then 40 wide.
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameResize,
+                         testing::Values(ResizeCase{"Wider", 700, 396},
+                                         ResizeCase{"Narrower", 400, 396},
+                                         ResizeCase{"Taller", 524, 600},
+                                         ResizeCase{"Lower", 524, 200},
+                                         ResizeCase{"Smaller", 400, 200},
+                                         ResizeCase{"MinimumWidth", 240, 396}),
+                         [](const testing::TestParamInfo<ResizeCase>& info) {
+                             return info.param.Name;
+                         });
 
 // FixedSize is what the form should report for each original style: true for every style except
 // the two sizeable ones.
@@ -133,11 +206,7 @@
     ASSERT_TRUE(f->SkinActive);
     EXPECT_EQ(f->FixedSize, c.FixedSize);
     EXPECT_EQ(f->BorderStyle(), bsNone);
-    EXPECT_EQ(f->ClientWidth(), 524);
-    EXPECT_EQ(f->ClientHeight(), 396);
-    EXPECT_EQ(MinimizeButton(f)->Visible(), !c.FixedSize);
-    EXPECT_EQ(f->MaxRestoreButton->Visible(), !c.FixedSize);
-    EXPECT_TRUE(CloseButton(f)->Visible());
+    ExpectFrameLayout(f, 524, 396);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FrameBorderStyles,
@@ -184,6 +253,30 @@
         Filler->SetAlign(alBottom);
     }
 
+    // Checks that the form-level controls lie in `parent`, in creation order and where Build put
+    // them, and that the nested ones kept their parents. `parent` is the form itself or its
+    // content panel, 512 x 360 either way. Note sizes itself to its text, so its bounds are left
+    // out.
+    void ExpectPlacedIn(const TWinControl* parent, const TForm* form) const {
+        ASSERT_EQ(parent->ControlCount(), 5);
+        EXPECT_EQ(parent->Controls(0), Note);
+        EXPECT_EQ(parent->Controls(1), Input);
+        EXPECT_EQ(parent->Controls(2), Outer);
+        EXPECT_EQ(parent->Controls(3), Custom);
+        EXPECT_EQ(parent->Controls(4), Filler);
+        EXPECT_EQ(Inner->Parent(), Outer);
+        EXPECT_EQ(List->Parent(), Inner);
+        const TControl* const all[] = {Note, Input, Outer, Inner, List, Custom, Filler};
+        for (const TControl* control : all)
+            EXPECT_EQ(control->Owner(), form);
+        EXPECT_EQ(BoundsOf(Input), Bounds(8, 24, 100, 20));
+        EXPECT_EQ(BoundsOf(Outer), Bounds(8, 50, 200, 200));
+        EXPECT_EQ(BoundsOf(Inner), Bounds(4, 4, 150, 150));
+        EXPECT_EQ(BoundsOf(List), Bounds(4, 4, 100, 100));
+        EXPECT_EQ(BoundsOf(Custom), Bounds(220, 24, 100, 20));
+        EXPECT_EQ(BoundsOf(Filler), Bounds(0, 350, 512, 10));
+    }
+
     // Sets the parent before the bounds, then returns the control so a field can be assigned in
     // one line.
     template <class T> static T* Place(T* control, TWinControl* parent, const TRect& bounds) {
@@ -195,23 +288,23 @@
 
 // Setup runs inside CreateForm's callback; ColorDepth goes to the recorder before the form is
 // made.
-struct SkinOffCase {
-    friend void PrintTo(const SkinOffCase& c, std::ostream* os) { *os << c.Name; }
+struct SkinCase {
+    friend void PrintTo(const SkinCase& c, std::ostream* os) { *os << c.Name; }
     std::string Name;
     std::function<void(TKwForm&)> Setup;
     int ColorDepth;
 };
 
-class FrameSkinOff : public SkinnedFormTest, public testing::WithParamInterface<SkinOffCase> {};
-
-// Each case leaves the designed 512 x 360 client, a sizeable border and clBtnFace. The input keeps
-// clWindow, no frame members are created, and MinWidth stays 0.
+class FrameSkinOff : public SkinnedFormTest, public testing::WithParamInterface<SkinCase> {};
+
+// Each case leaves the designed 512 x 360 client, a sizeable border and clBtnFace. The designed
+// controls stay on the form itself with their own colours, no frame members are created, and
+// MinWidth stays 0.
 TEST_P(FrameSkinOff, LeavesAnOrdinaryWindow) {
     recorder.colorDepth = GetParam().ColorDepth;
-    TEdit* input = nullptr;
+    DesignedControls designed;
     TKwForm* f = CreateForm([&](TKwForm& form) {
-        input = DesignedControls::Place(new TEdit(&form), &form, Bounds(8, 8, 100, 20));
-        input->SetColor(clWindow);
+        designed.Build(form);
         GetParam().Setup(form);
     });
     EXPECT_FALSE(f->SkinActive);
@@ -219,54 +312,115 @@
     EXPECT_EQ(f->ClientWidth(), 512);
     EXPECT_EQ(f->ClientHeight(), 360);
     EXPECT_EQ(f->Color(), clBtnFace);
-    ASSERT_EQ(f->ControlCount(), 1);
-    EXPECT_EQ(f->Controls(0), input);
-    EXPECT_EQ(input->Color(), clWindow);
+    designed.ExpectPlacedIn(f, f);
+    EXPECT_EQ(designed.Input->Color(), clWindow);
+    EXPECT_EQ(designed.Outer->Color(), clBtnFace);
+    EXPECT_EQ(designed.Inner->Color(), clBtnFace);
+    EXPECT_EQ(designed.List->Color(), clWindow);
+    EXPECT_EQ(designed.Custom->Color(), clBlue);
+    EXPECT_EQ(designed.Custom->Font()->Color(), clRed);
     EXPECT_EQ(f->CaptionLabel, nullptr);
     EXPECT_EQ(f->MaxRestoreButton, nullptr);
     EXPECT_EQ(f->Constraints()->MinWidth(), 0);
     EXPECT_EQ(Grab(f).pixelColor(0, 0), ToQColor(clBtnFace)) << "no frame painted";
 }
 
-// MDI styles, colour depths 8 and 15, and a preset off state each keep the skin off.
-// ColorDepth16IsEnough shows 16 bits turns it on.
+// MDI styles, colour depths 8 and 15, and a preset off state each keep the skin off. The cases of
+// FrameSkinOn are the counterpart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameSkinOff,
-    testing::Values(SkinOffCase{"MdiChild", [](TKwForm& f) { f.SetFormStyle(fsMDIChild); }, 32},
-                    SkinOffCase{"MdiForm", [](TKwForm& f) { f.SetFormStyle(fsMDIForm); }, 32},
-                    SkinOffCase{"ColorDepth8", [](TKwForm&) {}, 8},
-                    SkinOffCase{"ColorDepth15", [](TKwForm&) {}, 15},
-                    SkinOffCase{"PresetOff",
-                                [](TKwForm& f) {
-                                    // SkinPreset marks SkinActive as already decided, so the form
-                                    // keeps false instead of choosing for itself.
-                                    f.SkinPreset = true;
-                                    f.SkinActive = false;
-                                },
-                                32}),
-    [](const testing::TestParamInfo<SkinOffCase>& info) { return info.param.Name; });
-
-TEST_F(FrameConstruction, ColorDepth16IsEnough) {
-    recorder.colorDepth = 16;
-    EXPECT_TRUE(CreateForm()->SkinActive);
-}
-
-// A designed minimum above the skin's is kept (300 over 240), while one below it is raised (20 to
-// 36). form.reset() destroys the first form before the second is made, and that second form shows
-// 0 raised to 240 and 50 kept.
-TEST_F(FrameConstruction, ConstraintsAreOnlyRaised) {
-    TKwForm* f = CreateForm([](TKwForm& form) {
-        form.Constraints()->SetMinWidth(300);
-        form.Constraints()->SetMinHeight(20);
+    testing::Values(SkinCase{"MdiChild", [](TKwForm& f) { f.SetFormStyle(fsMDIChild); }, 32},
+                    SkinCase{"MdiForm", [](TKwForm& f) { f.SetFormStyle(fsMDIForm); }, 32},
+                    SkinCase{"ColorDepth8", [](TKwForm&) {}, 8},
+                    SkinCase{"ColorDepth15", [](TKwForm&) {}, 15},
+                    SkinCase{"PresetOff",
+                             [](TKwForm& f) {
+                                 // SkinPreset marks SkinActive as already decided, so the form
+                                 // keeps false instead of choosing for itself.
+                                 f.SkinPreset = true;
+                                 f.SkinActive = false;
+                             },
+                             32}),
+    [](const testing::TestParamInfo<SkinCase>& info) { return info.param.Name; });
+
+class FrameSkinOn : public SkinnedFormTest, public testing::WithParamInterface<SkinCase> {};
+
+// Each case gets the complete frame, with the designed controls moved into the content panel.
+TEST_P(FrameSkinOn, BuildsTheWholeFrame) {
+    recorder.colorDepth = GetParam().ColorDepth;
+    DesignedControls designed;
+    TKwForm* f = CreateForm([&](TKwForm& form) {
+        designed.Build(form);
+        GetParam().Setup(form);
     });
-    EXPECT_EQ(f->Constraints()->MinWidth(), 300);
-    EXPECT_EQ(f->Constraints()->MinHeight(), 36);
-    form.reset();
-
-    f = CreateForm([](TKwForm& form) { form.Constraints()->SetMinHeight(50); });
-    EXPECT_EQ(f->Constraints()->MinWidth(), 240);
-    EXPECT_EQ(f->Constraints()->MinHeight(), 50);
-}
+    ASSERT_TRUE(f->SkinActive);
+    EXPECT_EQ(f->BorderStyle(), bsNone);
+    ExpectFrameLayout(f, 524, 396);
+    TPanel* content = ContentPanel(f);
+    ASSERT_NE(content, nullptr);
+    designed.ExpectPlacedIn(content, f);
+}
+
+// 16 bits is the lowest depth that is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameSkinOn,
+    testing::Values(SkinCase{"ColorDepth16", [](TKwForm&) {}, 16},
+                    SkinCase{"ColorDepth24", [](TKwForm&) {}, 24},
+                    SkinCase{"StayOnTop", [](TKwForm& f) { f.SetFormStyle(fsStayOnTop); }, 32},
+                    SkinCase{"PresetOn",
+                             [](TKwForm& f) {
+                                 f.SkinPreset = true;
+                                 f.SkinActive = true;
+                             },
+                             32}),
+    [](const testing::TestParamInfo<SkinCase>& info) { return info.param.Name; });
+
+// The rule behind the cases above, for every pair of style and depth: no MDI form, and at least
+// 16 bits per pixel.
+TEST(FrameSuitability, NeedsAnOrdinaryStyleAndSixteenBits) {
+    for (int depth : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        EXPECT_EQ(FrameSuits(fsNormal, depth), depth >= 16);
+        EXPECT_EQ(FrameSuits(fsStayOnTop, depth), depth >= 16);
+        EXPECT_FALSE(FrameSuits(fsMDIChild, depth));
+        EXPECT_FALSE(FrameSuits(fsMDIForm, depth));
+    }
+}
+
+// The designed minimum size, and the one the form has once the frame is built.
+struct ConstraintCase {
+    friend void PrintTo(const ConstraintCase& c, std::ostream* os) { *os << c.Name; }
+    std::string Name;
+    int DesignedWidth;
+    int DesignedHeight;
+    int MinWidth;
+    int MinHeight;
+};
+
+class FrameConstraints : public SkinnedFormTest,
+                         public testing::WithParamInterface<ConstraintCase> {};
+
+// The skin's minimum is 240 x 36. A designed minimum at or above it is kept and one below it is
+// raised, each dimension on its own.
+TEST_P(FrameConstraints, AreOnlyRaised) {
+    const ConstraintCase& c = GetParam();
+    TKwForm* f = CreateForm([&](TKwForm& form) {
+        form.Constraints()->SetMinWidth(c.DesignedWidth);
+        form.Constraints()->SetMinHeight(c.DesignedHeight);
+    });
+    EXPECT_EQ(f->Constraints()->MinWidth(), c.MinWidth);
+    EXPECT_EQ(f->Constraints()->MinHeight(), c.MinHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimums, FrameConstraints,
+                         testing::Values(ConstraintCase{"OnlyWidthAbove", 300, 20, 300, 36},
+                                         ConstraintCase{"OnlyHeightAbove", 0, 50, 240, 50},
+                                         ConstraintCase{"JustBelow", 239, 35, 240, 36},
+                                         ConstraintCase{"Equal", 240, 36, 240, 36},
+                                         ConstraintCase{"JustAbove", 241, 37, 241, 37}),
+                         [](const testing::TestParamInfo<ConstraintCase>& info) {
+                             return info.param.Name;
+                         });
 
 // The content panel receives the five form-level controls in creation order, while Inner stays
 // inside Outer and ownership stays with the form. Filler follows the panel: 460-10=450 once the
@@ -275,19 +429,14 @@
     DesignedControls designed;
     TKwForm* f = CreateForm([&](TKwForm& form) { designed.Build(form); });
     TPanel* content = ContentPanel(f);
-    ASSERT_EQ(content->ControlCount(), 5);
-    EXPECT_EQ(content->Controls(0), designed.Note);
-    EXPECT_EQ(content->Controls(1), designed.Input);
-    EXPECT_EQ(content->Controls(2), designed.Outer);
-    EXPECT_EQ(content->Controls(3), designed.Custom);
-    EXPECT_EQ(content->Controls(4), designed.Filler);
-    EXPECT_EQ(BoundsOf(designed.Input), Bounds(8, 24, 100, 20));
-    EXPECT_EQ(designed.Inner->Parent(), designed.Outer);
-    EXPECT_EQ(designed.Input->Owner(), f);
-    EXPECT_EQ(BoundsOf(designed.Filler), Bounds(0, 350, 512, 10));
+    ASSERT_NE(content, nullptr);
+    designed.ExpectPlacedIn(content, f);
 
     f->SetClientHeight(496);
     EXPECT_EQ(BoundsOf(designed.Filler), Bounds(0, 450, 512, 10)) << "aligned inside the panel";
+    // The panel is 624-12=612 wide, and Filler stretches with it.
+    f->SetClientWidth(624);
+    EXPECT_EQ(BoundsOf(designed.Filler), Bounds(0, 450, 612, 10));
 }
 
 // clWindow becomes white with a black font, and clBtnFace panels take the form's colour. The
@@ -333,16 +482,27 @@
     TColorMapProbe map;
     TGridProbe* grid = nullptr;
     TGridProbe* bare = nullptr;
+    // Inside a panel and with a map of its own, so only going down into the panel reaches them.
+    TColorMapProbe nestedMap;
+    TGridProbe* nested = nullptr;
     const TColor face = CreateForm([&](TKwForm& form) {
                             grid = new TGridProbe(&form);
                             grid->SetParent(&form);
                             grid->ColorMap = &map;
                             bare = new TGridProbe(&form); // ColorMap holds no object
                             bare->SetParent(&form);
+                            auto* panel = new TPanel(&form);
+                            panel->SetParent(&form);
+                            panel->SetColor(clBtnFace);
+                            nested = new TGridProbe(&form);
+                            nested->SetParent(panel);
+                            nested->ColorMap = &nestedMap;
                         })->Color();
     EXPECT_EQ(grid->FixedColor, face);
     EXPECT_EQ(map.Color, face);
     EXPECT_EQ(bare->FixedColor, face);
+    EXPECT_EQ(nested->FixedColor, face);
+    EXPECT_EQ(nestedMap.Color, face);
 }
 
 } // namespace
